The dark calibration test accepts corrected pictures that are plainly wrong. Its hot-pixel check looks only for pixels that still stand above the median. A hot pixel whose dark level is taken out twice therefore passes, and so does a blank corrected sky picture. A NaN or an out-of-range sample is converted to an integer with no defined result. Such pictures should fail the test, both hole checks covering the dark-subtracted dark frame and the corrected sky picture. When a picture is missing or unusable, the failure should say which file it is. The existing checks should remain.

The test claims that a dark frame removes hot pixels, but the check on the corrected picture works in one direction only. A pixel counts in `inCorrected` when `corrected[i] > correctedMedian + 200`, and the test expects that count to be zero. A pixel far below the median never satisfies that comparison. If the program takes too much from a hot pixel, it replaces a bright spot with a dark hole, and the test reads this as success.

Some values make this concrete. Suppose the dark frame's median is 300 and one hot pixel reads 1300, while the raw sky picture's median is 500 and the same pixel reads 1500. Subtracting the dark frame once gives a corrected median of about 200 and about 200 at the hot pixel, which is right. Subtracting it twice gives a corrected median of about -100 and about -1100 at the hot pixel. The present comparison asks whether -1100 is greater than 100, so `inCorrected` stays at zero and the picture passes.

The ratio of the two deviations does not close this gap. It concerns only the dark pictures, so it says nothing about SKYCOR.AST. Even for `subDark` it is a figure for the whole picture, and a few isolated holes among many samples can leave the deviation small enough. I therefore want the hole check on both corrected pictures: `subDark` measured against `rawDark`, and `corrected` measured against `sky`.

The obvious fix is to mirror the comparison and reject anything below `correctedMedian - 200`. I avoid that because of saturation. If a hot pixel reaches the top of the camera's range in both the dark frame and the sky picture, one correct subtraction leaves little at that pixel, while the rest of the picture keeps its sky background. The pixel is then legitimately lower than the median. Whether the simulated camera saturates here still has to be checked, but the test should not depend on the answer.

Instead, `CountHoles` works out what one subtraction should leave. It takes the pixel's height above the median in the uncorrected picture, subtracts its height above the median in the dark frame, and adds the corrected picture's median. A saturated pixel then gets a correspondingly lower expectation. Working from medians also means that a constant offset added to the whole corrected picture makes no difference. In the example above, the expected value is -100 + 1000 - 1000, which is -100, and the pixel lies 1000 below it.

The tolerance needs care, because the uncorrected and corrected pictures are separate exposures and their noise differs. Noise probably grows with a pixel's dark level, so a fixed allowance is a poor fit for the brightest hot pixels. I use 100 plus half of the pixel's excess over the dark median. For an excess of 1000 the allowance is 600, so the shortfall of 1000 is counted as a hole. A second full subtraction costs a pixel its whole excess, and that is larger than the allowance whenever the excess is above 200. This is exactly the condition for a pixel to be hot, so the check can catch a doubled subtraction at any of them. A smaller over-subtraction can stay within the allowance, and I accept that in exchange for a check that noise does not upset. The 200 moves into `kHotMargin`, so that the helper and the existing loop select the same pixels.

A blank corrected sky picture is a separate case. If all samples in `corrected` are 0, the median is 0 and no sample is greater than 200, so the present test passes. The hole check would not reliably notice either, because in a blank picture the hot pixels sit at the median, close to where they belong. I add the requirement that `Deviation(corrected)` is greater than zero. I do not ask the same of `subDark`, since a perfectly flat result would be the ideal outcome of subtracting one dark picture from another.

The conversion in `Samples` matters for the same reason. Casting a NaN, or a float outside the range of `int`, to `int` is undefined behaviour. On common hardware the result is often the most negative integer, which again is not above the median. The scaled value is now compared with 2147483648.0f in a negated condition, so a NaN is rejected along with infinities and oversized values. Ordinary samples keep the same truncating conversion, so the figures behind the existing checks do not move.

`Samples` reports an unusable picture by returning an empty vector, as its callers already expect. The present assertion joins five `empty()` tests into one expression, so its failure does not say which picture is bad. With one more cause for an empty result, that matters more. Each vector therefore gets its own assertion with its file name in the message, and the condition for continuing is unchanged.

The existing expectations on `hot`, `inSky` and `inCorrected` stay, as does the factor of 10 between the deviations. The new checks should pass with the program as it stands, provided that it subtracts the dark frame once and that the exposures match closely, which the present expectation of no leftover hot pixels already relies on. What the test pins down in addition is that the correction takes out a hot pixel's dark level without leaving a hole of the same size, and that a picture remains afterwards.

@@ -18,7 +18,11 @@
   for (size_t at = 512; at + 4 <= file.size(); at += 4) {
     float f;
     std::memcpy(&f, &file[at], 4);
-    out.push_back(static_cast<int>(f * 4096.0f));
+    const float scaled = f * 4096.0f;
+    // A NaN or a value beyond int's range has no defined conversion, and
+    // would pass for a dark pixel: the whole picture is unusable then.
+    if (!(std::fabs(scaled) < 2147483648.0f)) return {};
+    out.push_back(static_cast<int>(scaled));
   }
   return out;
 }
@@ -35,6 +39,32 @@
   double sum = 0;
   for (int s : v) sum += (s - mean) * (s - mean);
   return std::sqrt(sum / v.size());
+}
+
+// A pixel this far above its picture's median stands out of it.
+constexpr int kHotMargin = 200;
+
+// The number of the dark frame's hot pixels that lie far below what one
+// subtraction of the dark frame leaves of them. raw is a picture of the same
+// scene as corrected, taken without the correction. Levels are taken from each
+// picture's median, so an offset common to a whole picture does not matter,
+// and a pixel saturated in both raw and dark is expected to come out low.
+int CountHoles(const std::vector<int>& dark, const std::vector<int>& raw,
+               const std::vector<int>& corrected) {
+  const double darkMedian = Median(dark);
+  const double rawMedian = Median(raw);
+  const double correctedMedian = Median(corrected);
+  int holes = 0;
+  for (size_t i = 0; i < dark.size(); ++i) {
+    const double excess = dark[i] - darkMedian;
+    if (excess <= kHotMargin) continue;
+    const double expected = correctedMedian + (raw[i] - rawMedian) - excess;
+    // The allowance grows with the dark level, for the noise that comes with
+    // it, yet stays below the loss from a second subtraction.
+    const double allowance = 100 + excess / 2;
+    if (corrected[i] < expected - allowance) ++holes;
+  }
+  return holes;
 }
 
 TEST(DarkCalibrationTest, DarkFrameRemovesHotPixelsAndFixedPattern) {
@@ -63,11 +93,16 @@
   const std::vector<int> subDark = Samples(ReadFileBytes(dir.File("DSUB.AST")));
   const std::vector<int> sky = Samples(ReadFileBytes(dir.File("SKYRAW.AST")));
   const std::vector<int> corrected = Samples(ReadFileBytes(dir.File("SKYCOR.AST")));
-  ASSERT_FALSE(dark.empty() || rawDark.empty() || subDark.empty() || sky.empty() ||
-               corrected.empty());
+  ASSERT_FALSE(dark.empty()) << "DARK.AST is missing or unusable";
+  ASSERT_FALSE(rawDark.empty()) << "DRAW.AST is missing or unusable";
+  ASSERT_FALSE(subDark.empty()) << "DSUB.AST is missing or unusable";
+  ASSERT_FALSE(sky.empty()) << "SKYRAW.AST is missing or unusable";
+  ASSERT_FALSE(corrected.empty()) << "SKYCOR.AST is missing or unusable";
 
   // The fixed pattern: a dark-subtracted dark frame is far flatter than a raw one.
   EXPECT_GT(Deviation(rawDark), 10 * Deviation(subDark));
+  // A few holes hardly change the deviation, so they are counted by themselves.
+  EXPECT_EQ(CountHoles(dark, rawDark, subDark), 0);
 
   // Hot pixels: far above the dark frame's median, they stand out of the raw
   // sky picture and not of the corrected one.
@@ -76,14 +111,19 @@
   const double correctedMedian = Median(corrected);
   int hot = 0, inSky = 0, inCorrected = 0;
   for (size_t i = 0; i < dark.size(); ++i) {
-    if (dark[i] <= darkMedian + 200) continue;
+    if (dark[i] <= darkMedian + kHotMargin) continue;
     ++hot;
-    if (sky[i] > skyMedian + 200) ++inSky;
-    if (corrected[i] > correctedMedian + 200) ++inCorrected;
+    if (sky[i] > skyMedian + kHotMargin) ++inSky;
+    if (corrected[i] > correctedMedian + kHotMargin) ++inCorrected;
   }
   EXPECT_GT(hot, 20);
   EXPECT_EQ(inSky, hot);
   EXPECT_EQ(inCorrected, 0);
+
+  // Nor do they turn into holes, and the correction leaves a picture: a blank
+  // one has no hot pixels either.
+  EXPECT_EQ(CountHoles(dark, sky, corrected), 0);
+  EXPECT_GT(Deviation(corrected), 0);
 }
 
 }  // namespace
